Two front-end layout tests, the one about statuses and the one about Tab stops, each spell out the same opening: a stored key, the smallest window, a first line sent and its reply awaited. The copies already differ, because only the statuses test prints the application's output when the reply never comes. State that opening once, so that both tests report such a failure equally well.

Both tests need the same starting point: a conversation at the smallest window size with one finished reply in it. Each gets there by calling storeKey(), starting the application with the test's own service as its chat base URL, calling shrink(), typing "hi" with Return, and waiting for a view that has a bot bubble with "Hello there!" and shows the send button. That condition is written out twice, so a change to the greeting or to what counts as a finished reply has to be made in both places.

The copies have already drifted. Suppose the service's answer never becomes a bubble. waitForView then gives null and ASSERT_FALSE fails in either test. In the statuses test the message ends with app->output(), which probably says why the request went wrong. In the Tab-stop test the same failure has no message of its own, only the text of the assertion. With the opening in one fixture method, startWithAReply, both tests fail with the application's output attached. When the reply does come, the same view satisfies the same condition as today, and each test goes on from there.

I keep the TestHttpServer in each test and pass it by const reference, since the method only needs url(). Making it a fixture member would start a chat service for tests that never talk to one. Creating it inside the method would destroy it on return, while the application still has its address, and the statuses test sends a second line, "again", later on. The stored microphone answer also stays out of the method: only the statuses test sets it, to "denied", and a parameter for one caller would hide a fact that this test depends on.

Order matters in one respect: whatever the application reads at launch has to be on disk before start(). The statuses test therefore calls storeMicrophoneAnswer("denied") before the shared opening. This means the microphone answer is now written before the key rather than after it. The two are separate items, written before launch either way, so I expect no effect from the swap. Inside the method, the window is still shrunk before "hi" is typed, so the reply is laid out at the smallest width, as it is now.

A fatal assertion in a helper only returns from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a conversation. I wrap storeKey() in the same way inside the method, which is slightly stricter than the bare calls today: a fatal failure to store the key stops the test there instead of surfacing later as a missing reply. No new test case is needed, because the two existing tests exercise the method directly. What they check after the opening, from the saved element positions to the wait for the speaking bar, stays as it is.

@@ -36,6 +36,20 @@
     void storeMicrophoneAnswer(const std::string& answer)
     {
         home.write(".config/Pellora/defaults.json", R"({"pellora.microphone": ")" + answer + "\"}");
+    }
+
+    // Starts the application with a key stored and `service` (one that answers
+    // as greetingService does) behind its chat, shrinks it, sends a first line
+    // and waits until the reply is there and the next line can be sent.
+    void startWithAReply(const TestHttpServer& service)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeKey());
+        ASSERT_NO_FATAL_FAILURE(start({{"PELLORA_CHAT_BASE_URL", service.url("")}}));
+        ASSERT_NO_FATAL_FAILURE(shrink());
+        display.typeText(*window, "hi\n");
+        ASSERT_FALSE(waitForView([](const Json& v) { return hasBubble(v, "bot", "Hello there!") && showing(v, "send"); })
+                         .is_null())
+            << app->output();
     }
 
     // Shrinks the window to its smallest, and takes its size once the page has
@@ -95,15 +109,9 @@
 
 TEST_F(FrontEndLayoutTest, StatusesKeepTheControlsInPlaceFitTheSmallestWindowAndGoWithTheNextAction)
 {
-    storeKey();
     storeMicrophoneAnswer("denied");
     TestHttpServer service(greetingService);
-    ASSERT_NO_FATAL_FAILURE(start({{"PELLORA_CHAT_BASE_URL", service.url("")}}));
-    ASSERT_NO_FATAL_FAILURE(shrink());
-    display.typeText(*window, "hi\n");
-    ASSERT_FALSE(waitForView([](const Json& v) { return hasBubble(v, "bot", "Hello there!") && showing(v, "send"); })
-                     .is_null())
-        << app->output();
+    ASSERT_NO_FATAL_FAILURE(startWithAReply(service));
     const Json before = lastView()["elements"];
 
     // The longest status the talk button gives: two lines at this width.
@@ -160,13 +168,8 @@
 
 TEST_F(FrontEndLayoutTest, EveryTabStopIsAControlInViewWithItsOutline)
 {
-    storeKey();
     TestHttpServer service(greetingService);
-    ASSERT_NO_FATAL_FAILURE(start({{"PELLORA_CHAT_BASE_URL", service.url("")}}));
-    ASSERT_NO_FATAL_FAILURE(shrink());
-    display.typeText(*window, "hi\n");
-    ASSERT_FALSE(waitForView([](const Json& v) { return hasBubble(v, "bot", "Hello there!") && showing(v, "send"); })
-                     .is_null());
+    ASSERT_NO_FATAL_FAILURE(startWithAReply(service));
     // The reply is read aloud; its bar comes and goes before the round begins.
     waitForView([](const Json& v) { return showing(v, "speaking"); }, 10s);
     expectHidden("speaking");
